mdevent merge numbers the copied events afresh from 1, and its only report of the result is one line with totals. Nothing says which input, position or old key name an event of OUT came from, so a merged event is hard to trace back to its run. Add a `--map` flag that also writes `OUT.map`, a tab-separated text table with one line for each copied event: its new number, its position among the inputs, its old key name and its input file. `OUT.map` must follow OUT's overwrite rules, appear only after OUT, and be named in the closing message. Merges without the flag should write what they write today.

The merge renumbers events by design, so that no key name repeats in the new file. The cost is that the old identity of an event goes away. The key name in OUT carries the new number, and the summary reports only how many events came from how many files. Someone who finds something odd in event 40312 of a merged file has to work out by hand which run it belongs to, and a selection by trigger makes that harder still, because the skipped events shift every number.

The information is already at hand when each event is copied. The callback receives a `Place`, which holds the input's name as given, the position in the sequence of all inputs and the key name. At present it uses the position and the file name for the message about a failed write, and then the `Place` is dropped. So the need is to record what the walk already delivers, with no further reading.

I considered printing the table on standard output, since `Output` already has `Line`. But the closing summary goes there too, so the table would have an unrelated sentence at its end, and its lines would be out before the merge is known to have succeeded. A failed run would then leave a plausible table for a file that does not exist. A file that takes its name only after OUT has taken its own avoids both problems.

I also considered letting `--map` take a path. That raises the question of a map path that names OUT itself under another spelling, and with `--force` the table could then replace the events just merged. A plain flag with the fixed name `OUT.map` rules this out, because the map's name is always OUT's with a suffix. It also keeps the two files together, where a reader will look for them.

The map needs the same protections as OUT. `MayWriteOutput` refuses URLs, refuses any of the inputs, and refuses an existing file unless `--force` is given. I call it a second time for the map's name, directly after the check of OUT and before the `EventWalk` is made. An old `OUT.map` therefore stops the run before it reads anything, and not after a long copy. The help text of `--force` has to mention the map as well, since the flag now covers both files.

For the writing itself I put a small class, `MapFile`, around a `PendingOutput` and a `std::ofstream`. `PendingOutput` already gives a hidden name beside the target and removes the file unless it was kept, so an early return cleans the map up without extra code. The stream is declared after the `PendingOutput` inside the class, which means it is destroyed first and is closed by the time the file is removed. This is the same ordering that `Run` relies on for `pending` and `merged`.

The new number in each line is `copied` after it has been raised. The callback raises it only for a write that returned `eOk`, and a new `File` numbers its events from 1 in the order of those writes, so the two counts agree. A write that fails adds no line. The line is built from `place` alone, which matters because the event may have been moved into the `File` by then, and its members must not be read.

With writing helpers, `eOk` means that the event was handed over, and a full disk may be reported later, by another `Write` or by `Close`. The map may then hold lines for events that never reached the disk. This is harmless, because such a run returns before either file takes its name, and the table is removed with its `PendingOutput`.

As an example, take `run1.root` with three events and `run2.root` with two, merged with `-e 2:4`. Today this prints "merged 3 events from 2 files into run.root" and nothing more. With `--map` the same run also writes `run.root.map`: a heading line, then events 1 and 2 with positions 2 and 3 and the file `run1.root`, then event 3 with position 4 and the file `run2.root`. If the first event of `run2.root` is stored as `#OCC3#Id:1#Counters:4#`, that name stands in the third event's line, although in the new file the same event carries the identifier 3. The summary then ends with "into run.root, its map into run.root.map".

I record the position as well as the key name because a key name may occur more than once in an input, which is exactly what hadd and appending allow. The position is unambiguous, and it is the same number that `--events` takes when the same inputs are given in the same order. The input's name comes last in the line, so that a tab inside a path cannot shift the other columns.

Write errors on the map are checked once, when it is closed. An `ofstream` keeps its error state, so a lost line still shows in `fail()` after `close()`, and checking each line would gain little because the stream buffers anyway. This check comes before `pending.Keep`, so a map that is incomplete stops the run while OUT is still untouched, and the message can truthfully say that nothing was written.

Two files cannot take their names in one step, so one has to go first. I choose OUT, because a map without its events is useless, and beside an OUT made meanwhile by someone else it would be wrong. If the map then fails to take its name, the run returns `eFailure` and says that OUT itself is whole. The description above the class currently says that every failure returns before the last step, and that needs this exception. The help footer should state it too, since it promises that a failing run leaves nothing.

One limit remains on purpose. Replacing OUT with `--force` but without `--map` leaves an older `OUT.map` where it is. Deleting a file that the command line does not mention seems worse to me than leaving it. Without the flag there is no `MapFile`, no second guard call and no change to the summary text; only the help differs.

Tests should pin down the example above, including the heading and the tab-separated fields, and should give the same table with and without `--threads`. One case should have an existing `OUT.map` without `--force` and expect a failure that leaves no OUT, and another should add `--force` and expect both files to be replaced. A case in which `OUT.map` is one of the inputs should be refused even with `--force`. A merge without the flag should leave no `OUT.map` and print the summary as it stands today.

@@ -1,5 +1,6 @@
 // mdevent merge: copies the chosen events of several files into one new file, in reading order and
-// numbered afresh from 1, so that no key name repeats (which hadd and appending both allow).
+// numbered afresh from 1, so that no key name repeats (which hadd and appending both allow). With --map
+// a table beside the new file says where each of its events came from.
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -11,6 +12,7 @@
 #include "PendingOutput.h"
 #include "Progress.h"
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,51 @@
    return threads / 2;
 }
 
+/// The table that --map asks for: a line of text for every event copied, with its number in OUT and
+/// where it came from. It is written under a hidden name of its own, as OUT is, until Keep.
+class MapFile {
+public:
+   explicit MapFile(const std::string& name) : fName(name), fPending(name)
+   {
+      if (!fPending.IsGood())
+         return;
+      fText.open(fPending.Path().c_str());
+      fText << "# number\tposition\tkey\tfile\n";
+   }
+
+   /// False when the file could not be made or opened.
+   bool IsGood() const { return fPending.IsGood() && fText.good(); }
+   /// Why the file could not be made, written or kept: "NAME: why".
+   std::string GetError() const
+   {
+      return fPending.GetError().empty() ? fName + ": could not be written" : fPending.GetError();
+   }
+
+   /// Adds the event that has `number` in OUT and was read at `place`. The input's name comes last, so
+   /// that a tab in a path does not shift the other columns.
+   void Add(unsigned long long number, const Place& place)
+   {
+      fText << number << '\t' << place.fPosition << '\t' << place.fKeyName << '\t' << *place.fFile << '\n';
+   }
+   /// Writes out what the stream still holds; false when any line was lost, now or earlier.
+   bool Close()
+   {
+      fText.close();
+      return !fText.fail();
+   }
+   /// Gives the closed file its name, as PendingOutput::Keep does.
+   bool Keep(bool replace) { return fPending.Keep(replace); }
+
+private:
+   std::string fName;
+   PendingOutput fPending; ///< before the stream, which is thus closed by the time the file is removed
+   std::ofstream fText;
+};
+
 // Copies events from an EventWalk into a File opened on the PendingOutput's path, never on OUT
-// itself. Run keeps a strict order: check OUT, open every input, write, close, and only then let
-// the pending file take OUT's name. Each failure on the way returns before that last step.
+// itself. Run keeps a strict order: check OUT and its map, open every input, write, close, and only
+// then let the pending file take OUT's name, and after it the map its own. Each failure on the way
+// returns before OUT has its name, but for a map that cannot take its name: OUT is whole then and stays.
 class MergeCommand : public Command {
 public:
    const char* Name() const override { return "merge"; }
@@ -41,7 +85,9 @@
       command.add_option("IN", fInputs, "Event files, copied in this order")->required()->type_name("");
       command.add_option("-o,--output", fOutput, "The file to write")->required()->type_name("OUT");
       fSelection.Define(command);
-      command.add_flag("-f,--force", fForce, "Replace OUT when it exists (never one of the inputs)");
+      command.add_flag("--map", fMap, "Also write OUT.map, a table of where each event of OUT came from");
+      command.add_flag("-f,--force", fForce,
+                       "Replace OUT, and OUT.map with --map, when they exist (never one of the inputs)");
       DefineCompressionOption(command, fCompression);
       DefineThreadsOption(command, fThreads,
                           "Helper threads: half decode the inputs ahead, half serialise and compress the output; the "
@@ -51,14 +97,22 @@
          "The new file reads in the order of the inputs, its events numbered from 1 as a new\n"
          "md::File writes them, so that no key name repeats. Nothing is written unless every\n"
          "input opens. The file is written beside OUT under a hidden name and takes OUT's name\n"
-         "once it is whole: a run that fails leaves nothing, one that is killed nothing under OUT.\n\n" +
+         "once it is whole: a run that fails leaves nothing, one that is killed nothing under OUT.\n\n"
+         "With --map, OUT.map tells where the events came from, one line for each in the order of\n"
+         "OUT: its number in OUT, its position in the sequence of the inputs, its key name there\n"
+         "and its input, separated by tabs. It takes its name right after OUT does; if that fails,\n"
+         "OUT stays and the run reports the failure.\n\n" +
          Examples({"mdevent merge run1.root run2.root -o run.root", "mdevent merge run.root --trigger T3 -o t3.root",
-                   "mdevent merge run.root -e 1:1000 -o first1000.root"}));
+                   "mdevent merge run.root -e 1:1000 -o first1000.root",
+                   "mdevent merge run1.root run2.root --map -o run.root"}));
    }
 
    int Run(Output& output) override
    {
       if (!MayWriteOutput(fInputs, fOutput, fForce, output))
+         return eFailure;
+      // The map keeps the same rules as OUT, and is refused just as early.
+      if (fMap && !MayWriteOutput(fInputs, MapName(), fForce, output))
          return eFailure;
       EventWalk walk(fInputs, fSelection, output);
       walk.SetThreads(ReadingThreads(fThreads));
@@ -72,6 +126,14 @@
       if (!pending.IsGood()) {
          output.Error(pending.GetError());
          return eFailure;
+      }
+      std::unique_ptr<MapFile> map; // null without --map
+      if (fMap) {
+         map.reset(new MapFile(MapName()));
+         if (!map->IsGood()) {
+            output.Error(map->GetError());
+            return eFailure;
+         }
       }
       // Declared after pending and so destroyed before it: on an early return the File is gone by
       // the time the PendingOutput is destroyed.
@@ -106,6 +168,10 @@
             // Counts only the writes that returned eOk; the first one that fails makes the
             // callback return false, which ends the walk.
             copied += written ? 1 : 0;
+            // The new File numbers its events from 1 in the order of these writes, so the count is the
+            // event's number in OUT. The map reads place alone, since the event may have been moved.
+            if (written && map)
+               map->Add(copied, place);
             return written;
          },
          &progress);
@@ -120,23 +186,39 @@
       // skips Keep.
       if (!written)
          return eFailure;
+      // The map too is complete before anything takes its name.
+      if (map && !map->Close()) {
+         output.Error(map->GetError() + "; nothing written");
+         return eFailure;
+      }
       // fForce is passed a second time, after the check at the start of Run, because this is the
       // step that puts the file under OUT's name.
       if (!pending.Keep(fForce)) {
          output.Error(pending.GetError());
          return eFailure;
       }
+      // After OUT, so that a map never stands beside a file that it does not describe because OUT
+      // could not take its name.
+      if (map && !map->Keep(fForce)) {
+         output.Error(map->GetError() + "; " + fOutput + " itself is whole");
+         return eFailure;
+      }
       // The number of operands is also the number of files read, since Run got past Open only with
       // every input open.
       output.Line("merged " + std::to_string(copied) + " events from " + std::to_string(fInputs.size()) + " file" +
-                  (fInputs.size() == 1 ? "" : "s") + " into " + fOutput);
+                  (fInputs.size() == 1 ? "" : "s") + " into " + fOutput +
+                  (fMap ? ", its map into " + MapName() : ""));
       return status;
    }
 
 private:
+   /// The map's name follows from OUT's, so that the two stay together and never name one file.
+   std::string MapName() const { return fOutput + ".map"; }
+
    std::vector<std::string> fInputs;
    std::string fOutput;
    Selection fSelection;
+   bool fMap = false;
    bool fForce = false;
    bool fQuiet = false;
    int fCompression = File::kDefaultCompression;
